The check's tests pin what a rejected, forbidden, rate-limited or failing API reply reads as. The discovery's table tries only a 401, and the listing isn't held to the same set of replies. No test sends a body that isn't valid JSON, or a list with a broken entry after a good one. Please hold the check, the listing and the discovery to the same failed replies and the same texts, with the listing tried on its first page and after a full one. A user connecting an account should get the same explanation as one watching a service, and never a partial list.

The four status rows in FailuresAreUnknownAndKeepTheLink say what the check makes of 401, 403, 429 and 500. The first three each have a sentence of their own, and 500 reads "Render API 500". The rows are typed as OutcomeCase, so they carry a level and a link and serve only the check. The discovery table has a single status row, for 401, and it repeats the check's sentence behind "error: ". Nothing ties the two together, so the wording can drift in one routine while the tests of the other still pass.

A concrete input shows the gap. Suppose the owners request is answered with 403. In the present lines the only status the discovery meets is 401, so a discovery that said "Render API 403" would go unnoticed, although the check must say "the Render credentials aren't allowed to read that". With the shared set, the discovery has to answer "error: the Render credentials aren't allowed to read that" to that same reply, and the listing does too.

The second gap is the body. The shape cases around these rows are all valid JSON of the wrong form, such as an object where a list belongs. The program's JSON reader is documented as strict: it accepts one value followed only by white space. I want that visible through this provider, so I include an HTML body and the body `[] []`. The second is the more useful one. A lenient reader would stop after the first `[]` and treat the reply as an empty list, which probably means a quiet "nothing here" instead of an error. The expected text for both bodies is "unexpected Render response".

I considered copying the status rows into the listing and discovery tables. That is the smallest step, but it keeps three copies of each sentence, and the next status someone adds would again reach only one of them. A single set of name, reply and text fits better, because the text is the part the routines have in common. Each test then adds what is its own: the check adds Level::unknown and link, and the other two add the "error: " prefix and the expected request targets.

I make that set a function, failed_replies(), and not a namespace-level array. Some entries call json_reply, which is declared in a support header and probably defined in another source file. Building the entries when a test asks for them avoids any dependence on initialisation order between source files. The cost is a small vector per test, which is nothing here.

The check's four status rows move into the set unchanged, so the check still has to pass each of them with the same level, text and link. The shape rows stay where they are, because they depend on the deploy structure and mean nothing to a services or owners request. The comment above that test describes both groups, so the sentence about statuses has to move with the rows. I also add 503 beside 500, since a single code can't show that the number in the text comes from the reply.

The listing needs two positions per reply. On the first page the failure is all there is, and the only request should be services. After a full page of 100 services there are rows in hand, and the risk is that they get returned as if the listing were complete. So each reply is also served at after("c99"), the address that follows a page numbered 0 to 99, and the answer must be the error alone, with exactly those two requests in order. For `[] []` on the second page, a lenient reader would return 100 rows, whereas the test expects "error: unexpected Render response".

A related case sits inside a single page. The present "entry without service" row sends a list whose only entry is broken, so it can't tell a listing that refuses the whole reply from one that skips bad entries and then complains about having none. I put a good service before the broken entry, and a good owner before a broken one for the discovery. The program's contract for both is all the rows or one error text, never part of a list, so the whole-reply error is the right expectation.

In the discovery table the 401 row becomes redundant, because the shared set sends the same reply to the same owners request and expects the same answer. I let the row go in favour of the broken-entry case. The discovery then meets seven failed replies, each with a single request to owners, so a retry or a second request after a failure would show as well.

None of this touches the provider itself. The expectations for the listing and discovery rest on the three routines sharing their wording for statuses and unreadable bodies, which the 401 sentence common to the check and the discovery suggests; the remaining combinations still have to be confirmed by running the tests. Each case carries its name, and the listing cases also say which page failed, so a mismatch points directly at the reply and the position that caused it.

@@ -26,6 +26,28 @@
 
 Service item(Settings settings = {{"service_id", "srv-1"}}) {
   return Service{"api", "project-1", "render", "render-1", std::move(settings)};
+}
+
+// A reply that fails the check, the listing and the discovery alike, and the text it gives.
+struct FailedReply {
+  std::string name;
+  Reply reply;
+  std::string text;
+};
+
+// 401, 403 and 429 each have a sentence of their own, and any other status reads "Render API" and
+// the code. A body that is not exactly one JSON value reads "unexpected Render response", even
+// when it starts with a good list.
+std::vector<FailedReply> failed_replies() {
+  return {
+      {"401", Reply{401, {}, "{}"}, "Render rejected the credentials"},
+      {"403", Reply{403, {}, "{}"}, "the Render credentials aren't allowed to read that"},
+      {"429", Reply{429, {}, "{}"}, "Render is rate limiting quorvel"},
+      {"500", Reply{500, {}, "{}"}, "Render API 500"},
+      {"503", Reply{503, {}, "{}"}, "Render API 503"},
+      {"body not JSON", json_reply("<html></html>"), "unexpected Render response"},
+      {"text after the list", json_reply("[] []"), "unexpected Render response"},
+  };
 }
 
 // Wraps one deploy object in a one-entry list with a cursor, the shape the check reads.
@@ -68,15 +90,17 @@
   for (const auto& c : cases) expect_outcome(rig.answer(path, c.reply, item()), c);
 }
 
-// 401, 403 and 429 each have a sentence of their own, and any other status reads "Render API" and
-// the code. Shape breaks, such as an object instead of a list or a message that is not text, read
+// A failed reply is no verdict on the service: the outcome is unknown and keeps the link.
+TEST(RenderCheck, FailedRepliesAreUnknownAndKeepTheLink) {
+  ProviderRig rig(account);
+  for (const auto& c : failed_replies())
+    expect_outcome(rig.answer(path, c.reply, item()), {c.name, c.reply, Level::unknown, c.text, link});
+}
+
+// Shape breaks, such as an object instead of a list or a message that is not text, read
 // "unexpected Render response". All of these stay unknown and keep the link.
 TEST(RenderCheck, FailuresAreUnknownAndKeepTheLink) {
   const OutcomeCase cases[] = {
-      {"401", Reply{401, {}, "{}"}, Level::unknown, "Render rejected the credentials", link},
-      {"403", Reply{403, {}, "{}"}, Level::unknown, "the Render credentials aren't allowed to read that", link},
-      {"429", Reply{429, {}, "{}"}, Level::unknown, "Render is rate limiting quorvel", link},
-      {"500", Reply{500, {}, "{}"}, Level::unknown, "Render API 500", link},
       {"an object, not a list", json_reply(R"({"deploy":{"status":"live"}})"), Level::unknown,
        "unexpected Render response", link},
       {"entry without deploy", json_reply(R"([{"cursor":"c1"}])"), Level::unknown, "unexpected Render response", link},
@@ -192,6 +216,10 @@
        R"({"id":"b","name":"B","environment_id":null,"environment_name":null},)"
        R"({"id":"c","name":"C","environment_id":null,"environment_name":"private  service"}])",
        {services}},
+      {"broken entry after a good one",
+       {{services, json_reply(R"([{"service":{"id":"a","name":"A"}},{"cursor":"c1"}])")}},
+       "error: unexpected Render response",
+       {services}},
       {"entry without service",
        {{services, json_reply(R"([{"cursor":"c1"}])")}},
        "error: unexpected Render response",
@@ -204,6 +232,21 @@
   // Each case runs on a fresh rig with no stored token, so the bearer it checks must come from the
   // input's "tok".
   for (const auto& c : cases) expect_listing(account, RemoteInput{{{"owner_id", "tea-1"}}, "tok"}, c);
+}
+
+// A failed reply ends the listing with its text alone, on the first page and after a full one: the
+// rows already read are not handed out.
+TEST(RenderListing, FailedRepliesFailTheWholeListing) {
+  const RemoteInput input{{{"owner_id", "tea-1"}}, "tok"};
+  for (const auto& c : failed_replies()) {
+    const std::string answer = "error: " + c.text;
+    expect_listing(account, input, {c.name + " on the first page", {{services, c.reply}}, answer, {services}});
+    expect_listing(account, input,
+                   {c.name + " on the second page",
+                    {{services, json_reply(service_page(0, 100))}, {after("c99"), c.reply}},
+                    answer,
+                    {services, after("c99")}});
+  }
 }
 
 // Discovery makes one request with no paging and offers each owner's id as key with its name, in
@@ -223,9 +266,18 @@
        {{owners, json_reply(R"([{"owner":{"id":"tea-1"}}])")}},
        "error: unexpected Render response",
        {owners}},
-      {"401", {{owners, Reply{401, {}, "{}"}}}, "error: Render rejected the credentials", {owners}},
+      {"broken entry after a good one",
+       {{owners, json_reply(R"([{"owner":{"id":"tea-1","name":"A"}},{"cursor":"a1"}])")}},
+       "error: unexpected Render response",
+       {owners}},
   };
   for (const auto& c : cases) expect_discovery(account, RemoteInput{{}, "tok"}, c);
 }
 
+// The discovery gives a failed reply the same text as the check, after its one request.
+TEST(RenderDiscovery, FailedRepliesGiveTheirText) {
+  for (const auto& c : failed_replies())
+    expect_discovery(account, RemoteInput{{}, "tok"}, {c.name, {{owners, c.reply}}, "error: " + c.text, {owners}});
+}
+
 }  // namespace
